The imaging tests look at blocks of pixels mostly through their corners, so a cut-out or rendered block with scrambled interior pixels would still pass. `GetPixels` and `SetPixels` are public, yet they are reached only through other helpers. Their row order, placement and return values are therefore not pinned down, and neither is a tint that runs past the colour range. Please have the tests compare copied blocks pixel by pixel, and cover direct block reads and writes, including refused blocks, as well as a clamped tint. The existing checks must stay, and the helpers must not change.

The helpers in `PhotoUtil` mostly move rectangular blocks between textures, with the origin in the lower-left corner and rows counted from the bottom. The test for sub-pictures compares two pixels of each result, the one at (0, 0) and the one at (`lx`, `ly`). Those two pixels settle where the block starts and ends, but they say nothing about what lies between them.

Take an expected block of {10, 10, 51, 51} cut from a picture made by `Coordinates`. The present lines expect {10, 10, 7, 255} in one corner and {60, 60, 7, 255} in the other. If the copy swapped columns and rows inside that square, both corners would keep their values and this case would pass. Comparing every pixel also reads (50, 0), which must be {60, 10, 7, 255} but would hold {10, 60, 7, 255} after such a swap. That is the kind of fault I want this case to catch by itself.

The rendered copy has the same gap. `Blit2Tex` with the block {2, 1, 3, 2} is checked at (0, 0) and (2, 1) of the result, so four of its six pixels are never looked at. I don't want to write the same double loop in each test, so I put it in one helper, `ExpectBlock`, which takes the result, the source and the block it should have come from. It uses `ASSERT_EQ` on both sides first, because `GetPixel32` clamps to the edges and a result of the wrong size could otherwise yield misleading pixel matches.

I considered replacing the corner checks with the whole-block comparison, since it covers the same pixels. I keep them, because they state the expected values as literals, whereas `ExpectBlock` only compares one texture with another. If the source picture itself were wrong, only the literals would show it. The full comparison goes after them, and the largest block I rely on here has a few thousand pixels, which is cheap.

`GetPixels` and `SetPixels` are declared as public functions with a clear contract: they return false with a warning when the block is empty or not inside the texture, and nothing is written. The loop over the bad blocks reaches that contract only through `AddColor`, which returns nothing, and `CloneTex`, which answers null. A `SetPixels` that refused the block but returned true would go unnoticed there. I therefore call both functions directly for every block in the loop and check that they return false.

The warning needs some care in that loop. The log already holds warnings from `AddColor` and from the direct read, so I clear it again just before the `SetPixels` call and then ask for at least one warning. I don't check its text, because the contract promises a warning but not its wording. The pixel vector I pass has as many entries as the block has pixels, and none when the width is zero or negative, so the refusal is about the block and not about a mismatched count. For {7, 7, 2, 2} on an 8 x 8 picture that means four white pixels and an answer of false. The comparison with `before` after the loop then also covers these writes.

For blocks that are accepted, order is what matters. I read {2, 1, 3, 2} from a 6 x 5 picture and expect six colours: the three pixels of row 1 from left to right, then those of row 2. The fourth entry is therefore the pixel at (2, 2), not the one at (3, 2) that a column-wise reading would give. Converting each colour back with `ToColor32` allows an exact comparison with the stored bytes.

Writing those six colours at {0, 3, 3, 2} of a plain picture checks the other direction. Because the block lands in a different place from where it was read, a write that ignored its origin cannot pass by accident. I go over the whole target, so a pixel written outside the block shows up as something other than {9, 9, 9, 9}.

The tint is the last part. Arithmetic is meant to run unclamped, with values clamped only on writing back, so I add 1 to red and subtract 1 from green in the block {1, 2, 3, 2}. A pixel at (1, 2) starts as {1, 2, 7, 255} and must become {255, 0, 7, 255}. A conversion that wrapped instead of clamping would produce different bytes. Pixels outside the block must equal those of an untouched picture of the same size. I leave alpha at 255 with a delta of 0, so this test doesn't depend on how transparency is treated.

`CloneTex` with a block also deserves a successful case next to the full clone, and `ExpectBlock` covers it with one call. Everything here rests on functions that are already declared, and no helper under test needs to change. I deliberately don't test a pixel vector whose size doesn't fit the block, because the stated contract says nothing about it and I would be guessing the answer.

@@ -33,6 +33,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Put(*tex, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
   return tex;
+}
+
+// Every pixel of `got` must equal the one at the same place in the block `from` of `src`. The
+// block must lie inside `src`, as reads past the edge are clamped.
+void ExpectBlock(const Texture& got, const Texture& src, RectInt from) {
+  ASSERT_EQ(got.width(), from.width);
+  ASSERT_EQ(got.height(), from.height);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x)
+      EXPECT_EQ(At(got, x, y), At(src, from.x + x, from.y + y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -62,6 +72,7 @@
     const int lx = c.expect.width - 1, ly = c.expect.height - 1;
     EXPECT_EQ(At(*sub, lx, ly),
               (Color32{static_cast<uint8_t>(c.expect.x + lx), static_cast<uint8_t>(c.expect.y + ly), 7, 255}));
+    ExpectBlock(*sub, *src, c.expect);
   }
 }
 
@@ -77,6 +88,14 @@
     PhotoUtil::AddColor(tex.get(), r, {1, 1, 1, 1});
     EXPECT_TRUE(_log->Contains("@PhotoUtil GetPixels: block", engine::LogLevel::Warning));
     EXPECT_EQ(PhotoUtil::CloneTex(tex.get(), r), nullptr);
+    // Direct reads and writes tell the caller as well. The log is cleared again so that the
+    // warning found is the write's own.
+    std::vector<Color> block;
+    EXPECT_FALSE(PhotoUtil::GetPixels(*tex, r, block));
+    block.assign(static_cast<size_t>(r.width > 0 ? r.width * r.height : 0), Color::White());
+    _log->Clear();
+    EXPECT_FALSE(PhotoUtil::SetPixels(*tex, r, block));
+    EXPECT_GT(_log->Count(engine::LogLevel::Warning), 0);
   }
   EXPECT_EQ(tex->pixels(), before);
   PhotoUtil::AddColor(tex.get(), {0, 0, 2, 2}, {NAN, 0, 0, 0});
@@ -84,6 +103,38 @@
   EXPECT_EQ(PhotoUtil::GenSubTex(tex.get(), {NAN, 0, 0.5f, 0.5f})->width(), 4);  // a non-number start reads as 0
   // 0.9 of 8 starts at 7 and the size is 4, so the block would end at 11 and is refused.
   EXPECT_EQ(PhotoUtil::GenSubTex(tex.get(), {0.9f, 0.9f, 0.5f, 0.5f}), nullptr);
+}
+
+TEST_F(ImagingTest, BlocksAreReadAndWrittenRowByRowFromTheLowerLeft) {
+  auto tex = Coordinates(6, 5);
+  std::vector<Color> block;
+  ASSERT_TRUE(PhotoUtil::GetPixels(*tex, {2, 1, 3, 2}, block));
+  ASSERT_EQ(block.size(), 6u);
+  // The three pixels of row 1 come first, then the three of row 2.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(engine::ToColor32(block[static_cast<size_t>(i)]), At(*tex, 2 + i % 3, 1 + i / 3)) << i;
+  // Written two columns further left and two rows further up, the rest of the target stays.
+  auto target = std::make_shared<Texture>(6, 5, Color32{9, 9, 9, 9});
+  ASSERT_TRUE(PhotoUtil::SetPixels(*target, {0, 3, 3, 2}, block));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x < 3 && y >= 3;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(At(*target, x, y), inside ? At(*tex, x + 2, y - 2) : (Color32{9, 9, 9, 9}));
+    }
+}
+
+TEST_F(ImagingTest, TintIsClampedAndStaysInsideItsBlock) {
+  auto tex = Coordinates(6, 5);
+  auto before = Coordinates(6, 5);
+  // Red runs past 1 and green below 0; blue and alpha get nothing added.
+  PhotoUtil::AddColor(tex.get(), {1, 2, 3, 2}, {1, -1, 0, 0});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(At(*tex, x, y), inside ? (Color32{255, 0, 7, 255}) : At(*before, x, y));
+    }
 }
 
 TEST_F(ImagingTest, BorderBrightensEveryFramePixelOnceAndRaisesAlpha) {
@@ -159,12 +210,16 @@
   auto clone = PhotoUtil::CloneTex(src.get());
   EXPECT_EQ(clone->pixels(), src->pixels());
   EXPECT_NE(clone, src);
+  auto cut = PhotoUtil::CloneTex(src.get(), {2, 1, 3, 2});
+  ASSERT_NE(cut, nullptr);
+  ExpectBlock(*cut, *src, {2, 1, 3, 2});
   // Through a material without a kernel of its own the blit is a plain copy.
   engine::Material plain("Unlit");
   auto part = PhotoUtil::Blit2Tex(src.get(), plain, {6, 4}, {2, 1, 3, 2});
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(At(*part, 0, 0), At(*src, 2, 1));
   EXPECT_EQ(At(*part, 2, 1), At(*src, 4, 2));
+  ExpectBlock(*part, *src, {2, 1, 3, 2});
   // A rectangle reaching past the target reads transparent there, with a warning.
   auto over = PhotoUtil::Blit2Tex(src.get(), plain, {6, 4}, {5, 0, 2, 1});
   // Column 6 is outside the 6 wide target. Unlike the block reads on a texture, this is not
